CryptGetProvParam answers PP_ENUMALGS_EX and refuses every other parameter with NTE_BAD_TYPE. Code that holds a context from a default provider therefore cannot ask which provider it got. Please let a context also report its ANSI name (PP_NAME, 4), provider type (PP_PROVTYPE, 16) and implementation type (PP_IMPTYPE, 3, software), and offer the short algorithm enumeration (PP_ENUMALGS, 1). The usual size-query and short-buffer rules should apply. The three single values take no flags and otherwise fail with NTE_BAD_FLAGS. Unknown parameters must still give NTE_BAD_TYPE, and the PP_ENUMALGS_EX results must not change.

CryptGetProvParam looks up the context, checks pdwDataLen, and then rejects everything except PP_ENUMALGS_EX with NTE_BAD_TYPE. The rest of its body is one algorithm walk. So the function named for provider parameters serves a single one, and the most basic questions about a context, its name and its type, have no answer.

The missing data is not hard to get. The Provider object behind the handle stores the ProviderInfo it was built from and exposes it through info(), with the name as a UTF-16 view and the type as a DWORD. What is missing is the route from a parameter number to those fields. This matters most when a caller passes a null provider name to CryptAcquireContextW, because the platform then makes the choice and the handle is all that the caller holds.

I choose four parameters that the platform can answer truthfully. PP_NAME and PP_PROVTYPE come straight from ProviderInfo. PP_IMPTYPE is a constant, because the algorithms and the random bytes are all computed in software, and the CryptoAPI value for that is 2. PP_ENUMALGS is the older, shorter form of the walk and can be filled from the table that exists. I leave out a version number and container names, since I would have to invent a version and there are no key containers to name.

The public API header declares PP_ENUMALGS_EX but not the other four names. I therefore keep the numbers 1, 3, 4 and 16 as private constants with their own k_ names. If the header later gains the usual macros, nothing here collides with them. Until then a caller passes the documented number. The short record is in the same position: I declare its layout privately and pin it with assertions at 32 bytes, with szName at offset 12, because callers will read it by layout.

The size rules are the next concern. copy_name implements them for UTF-16 names, and the walk implements them a second time with its own null test and its own ERROR_MORE_DATA branch. Adding an ANSI string, a DWORD and a second record would bring that to five versions. I prefer one helper, copy_out, which takes a pointer and a byte count and applies the rules once. A null buffer returns TRUE with the size, a short buffer fails with ERROR_MORE_DATA and the size, and a large enough buffer gets the bytes and the size.

copy_name then only has to prepare its bytes. Today it copies the view and writes the terminator separately, because nothing guarantees a terminator behind a view. Building a std::u16string from the view gives the same guarantee, since c_str() is always terminated. The cost is a small temporary string, which is acceptable for a call of this kind. For a 27-character name the size remains (27 + 1) * 2 = 56 bytes, so the two functions that return UTF-16 names give the same results as before.

PP_NAME needs different treatment, because the CryptoAPI defines it as an ANSI string even for wide callers. Handing out UTF-16 here would be an easy mistake, and a caller that reads CHAR data would see only the first letter. The conversion copies every character below 0x80 and turns any other into a question mark. The provider names are probably plain ASCII, so the replacement should never occur, but it keeps the byte count equal to the character count plus one.

Take a size query for PP_NAME, with a null pbData and flags of 0, on a context whose provider name has 27 characters. At present the call returns FALSE with NTE_BAD_TYPE and leaves *pdwDataLen alone. With the new lines it returns TRUE and sets *pdwDataLen to 28. A second call with a 28-byte buffer delivers the name and its terminator, while a 27-byte buffer fails with ERROR_MORE_DATA and reports 28 again.

For the walk I want both record forms to go through the same code, so the steps move into a template that takes the function describing a row. The order of the checks must stay as it is. An unknown parameter is refused before the flags are looked at, CRYPT_FIRST rewinds even on a size query, and the end of the table is tested before the buffer. The lock still covers everything from the rewind to the advance of next_algorithm.

One detail needs care. copy_out returns TRUE for a size query as well as for a real copy, so its result alone cannot decide whether to advance. The position moves only when the copy succeeds and the buffer is not null. Without the second condition, the common pattern of asking for the size first and then fetching would skip RC4, the first entry, and callers in this program do make such a size query with CRYPT_FIRST.

The two forms share one position, because Provider has a single next_algorithm. I considered a second counter, but that would change the class for a case that hardly arises, since a caller normally finishes one walk in one form. Sharing also has a simple meaning: each context has one walk, and the parameter selects only the shape of the record. It does mean that a program that interleaves the two forms sees each algorithm once in total, so the comment on the function says so.

As an example, PP_ENUMALGS with CRYPT_FIRST and a 32-byte buffer fails today with NTE_BAD_TYPE. Afterwards it yields aiAlgid CALG_RC4, dwBitLen 128, dwNameLen 4 and szName "RC4", and sets the length to 32. The short record has room for one length only, so it carries the default and drops the range of 40 to 128. If the next call is PP_ENUMALGS_EX with CRYPT_NEXT, it returns the MD5 entry in the 88-byte form.

The three single values do not walk anything, so CRYPT_FIRST and CRYPT_NEXT mean nothing for them. Ignoring such flags would hide a caller's mistake, and this function already answers unsuitable flags with NTE_BAD_FLAGS, so any nonzero flag gets that code here too. These reads also need no lock: info() returns a const reference to data that is set when the context is created, and only the walk position changes later.

A test should pin the size query, the exact fit and the buffer one byte too short for PP_NAME, and check that PP_PROVTYPE returns the type used to acquire the context. It should check that PP_IMPTYPE gives 2, and that CRYPT_FIRST with any of the three gives NTE_BAD_FLAGS. For the walk it should run PP_ENUMALGS to ERROR_NO_MORE_ITEMS, confirm that a size query does not advance, and mix the two forms once. The existing expectation that parameter 99 is unknown still holds, because 99 reaches the default branch.

@@ -1,5 +1,5 @@
-// Provider contexts: acquiring and releasing them, the provider list, the algorithm walk and
-// random bytes.
+// Provider contexts: acquiring and releasing them, the provider list, the parameters of a context
+// with both forms of its algorithm walk, and random bytes.
 
 #include "platform/crypto/crypt_objects.h"
 
@@ -7,10 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace olza::crypt;
 
 namespace {
+
+// The parameters CryptGetProvParam serves besides PP_ENUMALGS_EX, with the values the CryptoAPI
+// gives to PP_ENUMALGS, PP_IMPTYPE, PP_NAME and PP_PROVTYPE.
+constexpr DWORD k_pp_enumalgs = 1;
+constexpr DWORD k_pp_imptype = 3;
+constexpr DWORD k_pp_name = 4;
+constexpr DWORD k_pp_provtype = 16;
+
+// The implementation type of every provider here: all of the work is done in software.
+constexpr DWORD k_impl_software = 2;
+
+// One entry of the PP_ENUMALGS walk. Callers read it by its layout, so that is pinned here. The
+// name is ANSI; its length counts the terminator.
+struct ShortAlgorithm {
+    ALG_ID aiAlgid;
+    DWORD dwBitLen;
+    DWORD dwNameLen;
+    CHAR szName[20];
+};
+static_assert(sizeof(ShortAlgorithm) == 32);
+static_assert(offsetof(ShortAlgorithm, szName) == 12);
 
 // Compares without regard to case for the letters a to z only; other characters must match
 // exactly. Subtracting 32 turns u'a' (97) into u'A' (65). b must be non-null and terminated.
@@ -30,25 +52,40 @@
     return true;
 }
 
-// Copies a provider name out with the size rules of the API: a null buffer asks for the size,
-// a small one fails with ERROR_MORE_DATA; sizes are in bytes and count the terminator.
+// Copies need bytes of data out with the size rules of the API: a null buffer asks for the size,
+// a small one fails with ERROR_MORE_DATA. *cb holds the size in bytes after each outcome. A size
+// query also returns TRUE, so the result alone does not tell that something was copied.
+BOOL copy_out(const void* data, DWORD need, void* out, DWORD* cb) {
+    if (!out) {
+        *cb = need;
+        return TRUE;
+    }
+    if (*cb < need) {
+        *cb = need;
+        return fail(ERROR_MORE_DATA);
+    }
+    std::memcpy(out, data, need);
+    *cb = need;
+    return TRUE;
+}
+
+// Copies a provider name out as UTF-16; the size counts the terminator.
 BOOL copy_name(std::u16string_view name, LPWSTR out, DWORD* cb) {
     // For the 27 characters of "olza Cryptographic Provider" this is (27 + 1) * 2 = 56 bytes.
     DWORD need = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
-    if (!out) {
-        *cb = need;
-        return TRUE;
-    }
-    if (*cb < need) {
-        *cb = need;
-        return fail(ERROR_MORE_DATA);
-    }
-    std::memcpy(out, name.data(), name.size() * sizeof(char16_t));
-    // The view's data is copied without relying on a terminator behind it, so the terminator is
-    // written separately.
-    out[name.size()] = u'\0';
-    *cb = need;
-    return TRUE;
+    // The view may have no terminator behind it; the string made from it always has one.
+    const std::u16string text(name);
+    return copy_out(text.c_str(), need, out, cb);
+}
+
+// The same for PP_NAME, which is an ANSI string even for wide callers. A character outside ASCII
+// becomes a question mark, so the size is always the number of characters plus one.
+BOOL copy_ansi_name(std::u16string_view name, BYTE* out, DWORD* cb) {
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t c : name)
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return copy_out(text.c_str(), static_cast<DWORD>(text.size() + 1), out, cb);
 }
 
 // A row of the algorithm table. The lengths are in bits, and the RC4 range of 40 to 128 matches
@@ -60,7 +97,7 @@
     const char* long_name;
 };
 
-// What every provider here offers, in the order of the walk.
+// What every provider here offers, in the order of the walk, whichever record form it uses.
 const Algorithm k_algorithms[] = {
     {CALG_RC4, 128, 40, 128, "RC4", "RC4 stream cipher"},
     {CALG_MD5, 128, 128, 128, "MD5", "Message Digest 5 (MD5)"},
@@ -81,6 +118,42 @@
     e.dwLongNameLen = static_cast<DWORD>(std::strlen(a.long_name) + 1);
     std::memcpy(e.szLongName, a.long_name, e.dwLongNameLen);
     return e;
+}
+
+// The same row as a short record, which has room for one length only and gets the default. Its
+// szName is as large as that of the long record, so a name that fits there fits here.
+ShortAlgorithm describe_short(const Algorithm& a) {
+    ShortAlgorithm e{};
+    e.aiAlgid = a.id;
+    e.dwBitLen = a.default_bits;
+    e.dwNameLen = static_cast<DWORD>(std::strlen(a.name) + 1);
+    std::memcpy(e.szName, a.name, e.dwNameLen);
+    return e;
+}
+
+// One step of the algorithm walk of a context; make_record turns a table row into the record form
+// the caller asked for.
+template <typename Record>
+BOOL walk_algorithms(Provider& prov, Record (*make_record)(const Algorithm&), BYTE* out, DWORD* cb,
+                     DWORD flags) {
+    if (flags != 0 && flags != CRYPT_FIRST && flags != CRYPT_NEXT)
+        return fail(NTE_BAD_FLAGS);
+    // Held through the read and the increment of the position, so two threads walking the same
+    // context cannot be given the same entry by one step.
+    std::lock_guard g(prov.lock);
+    // The reset happens before the size query below, so a query with CRYPT_FIRST also rewinds the
+    // walk. Flags of 0 continue like CRYPT_NEXT.
+    if (flags == CRYPT_FIRST)
+        prov.next_algorithm = 0;
+    // Tested ahead of the buffer, so past the last entry even a size query fails.
+    if (prov.next_algorithm >= std::size(k_algorithms))
+        return fail(ERROR_NO_MORE_ITEMS);
+    const Record e = make_record(k_algorithms[prov.next_algorithm]);
+    const BOOL ok = copy_out(&e, sizeof(e), out, cb);
+    // A size query or a short buffer leaves the walk where it is.
+    if (ok && out)
+        ++prov.next_algorithm;
+    return ok;
 }
 
 // getrandom may deliver fewer bytes than asked, so the loop goes on from where it stopped, and a
@@ -175,41 +248,36 @@
     return copy_name(list[dwIndex].name, szProvName, pcbProvName);
 }
 
+// Reports the name, the type or the implementation type of the context's provider, or takes one
+// step of the algorithm walk. A context has a single walk: PP_ENUMALGS and PP_ENUMALGS_EX choose
+// the record form only, so mixing them goes on from the same position.
 BOOL CryptGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
     auto prov = get<Provider>(hProv);
     if (!prov)
         return fail(NTE_BAD_UID);
     if (!pdwDataLen)
         return fail(ERROR_INVALID_PARAMETER);
-    if (dwParam != PP_ENUMALGS_EX)
+    switch (dwParam) {
+    case PP_ENUMALGS_EX:
+        return walk_algorithms(*prov, describe, pbData, pdwDataLen, dwFlags);
+    case k_pp_enumalgs:
+        return walk_algorithms(*prov, describe_short, pbData, pdwDataLen, dwFlags);
+    case k_pp_name:
+    case k_pp_imptype:
+    case k_pp_provtype:
+        break;
+    default:
         return fail(NTE_BAD_TYPE);
-    if (dwFlags != 0 && dwFlags != CRYPT_FIRST && dwFlags != CRYPT_NEXT)
-        return fail(NTE_BAD_FLAGS);
-    // Held through the read and the increment of the position, so two threads walking the same
-    // context cannot be given the same entry by one step.
-    std::lock_guard g(prov->lock);
-    // The reset happens before the size query below, so a query with CRYPT_FIRST also rewinds the
-    // walk. Flags of 0 continue like CRYPT_NEXT.
-    if (dwFlags == CRYPT_FIRST)
-        prov->next_algorithm = 0;
-    // Tested ahead of the buffer, so past the last entry even a size query fails.
-    if (prov->next_algorithm >= std::size(k_algorithms))
-        return fail(ERROR_NO_MORE_ITEMS);
-    const DWORD need = sizeof(PROV_ENUMALGS_EX);
-    // A size query or a short buffer leaves the walk where it is.
-    if (!pbData) {
-        *pdwDataLen = need;
-        return TRUE;
-    }
-    if (*pdwDataLen < need) {
-        *pdwDataLen = need;
-        return fail(ERROR_MORE_DATA);
-    }
-    // The position moves only here, once the buffer is known to be large enough.
-    PROV_ENUMALGS_EX e = describe(k_algorithms[prov->next_algorithm++]);
-    std::memcpy(pbData, &e, need);
-    *pdwDataLen = need;
-    return TRUE;
+    }
+    // The flags of the walk mean nothing for a single value.
+    if (dwFlags != 0)
+        return fail(NTE_BAD_FLAGS);
+    // Read without the lock, as this data is fixed when the context is made.
+    const ProviderInfo& info = prov->info();
+    if (dwParam == k_pp_name)
+        return copy_ansi_name(info.name, pbData, pdwDataLen);
+    const DWORD value = dwParam == k_pp_provtype ? info.type : k_impl_software;
+    return copy_out(&value, sizeof(value), pbData, pdwDataLen);
 }
 
 // The context is only checked for validity; the bytes come from the same source as those of
